Sealing and opening secrets disagree about how long a text may be. encrypt_secret accepts a text of 2 GiB or more and returns a payload for it, but decrypt_secret answers that same payload with "Failed to decrypt secret", as if the key were wrong or the data damaged. A value stored that way cannot be read back.

Opening should handle long texts up to the same size limit that sealing applies, without needless extra copies of the data in memory. The payload format, the error texts and the results for shorter values must stay as they are.

The two directions treat length differently. encrypt_secret compares plaintext.size() with kGcmPlaintextLimit, which is 2^36 bytes or 64 GiB, and then feeds the text to EVP_EncryptUpdate in slices of at most 1 GiB. decrypt_secret makes a single EVP_DecryptUpdate call for the whole body. Because that call takes its length as an int, the function first refuses any body longer than INT32_MAX, which is 2147483647 bytes.

So the failure comes from the shape of the decryption code and not from the data. The payload is well formed, the key is right and the tag would match, yet the length test returns before the cipher is even set up. The message is "Failed to decrypt secret", the same one that a wrong key or altered data gets, so whoever reads it is sent looking in the wrong place.

Take a valid UTF-8 text of 2.5 GiB, which is 2684354560 bytes. Today encrypt_secret puts it through as 1 GiB, 1 GiB and 0.5 GiB and returns a payload. On the way back, the joined ciphertext and tag are 2684354576 bytes, the body is 2684354560 bytes, and the comparison with INT32_MAX rejects it. With the new code the body is below 2^36, goes through in the same three slices, and the text comes back once the tag has matched.

A short value shows what must not move. A text of 20 bytes gives a joined size of 36 and a body of 20, both today and afterwards. It makes one update call in each version, because 20 bytes fit in the first slice. The boundary case today is a body of exactly 2147483648 bytes: it is one byte over INT32_MAX and is refused, while under the new code it becomes two slices of 1 GiB each.

The smallest remedy would be to copy the slicing loop from encrypt_secret into decrypt_secret. I decide against that because the set-up sequence already exists twice: choose the cipher, set the nonce length, then give key and nonce. A second copy of the loop would leave two places that have to agree on slice size and offsets, and the present mismatch is exactly what happens when only one side receives such care. The other cheap remedy, lowering the sealing limit to INT32_MAX, would make encrypt_secret refuse texts that it accepts today.

Instead I replace CipherContext, which only owns the EVP context, with a small class called GcmRun that carries out one whole pass. Its constructor does the set-up, process does the slicing, and finish_sealing and finish_opening deal with the tag. EVP offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take or remember a direction, so a single body of code serves both uses. The Direction values 0 and 1 are the ones that EVP_CipherInit_ex expects.

The order of the tag steps is the one real difference between the directions, which is why there are two finishing functions. When sealing, the tag can be fetched only after the final call. When opening, the expected tag has to be set before the final call, which succeeds only if it matches. A single finish function with a branch on the direction would hide that difference, and two names make the call sites easier to read.

Today each function chains its EVP calls with && so that the first failure stops the rest. Once the calls are spread over several member functions, that property has to be kept deliberately. GcmRun therefore holds an ok_ member, each step runs only while ok_ is true, and the finishing call returns it. The context may also be null after a failed allocation. The constructor tests ctx_ first, so a null context leaves ok_ false and no later step touches it. The callers then test one answer and return the same messages as before.

The slice size moves up beside kGcmPlaintextLimit as kSlice, since it is no longer local to encryption. I add a static_assert with std::in_range<int> so that a later increase cannot silently break the cast in process. The value stays at 1 GiB. The cipher result does not depend on where the slices fall, so the payload format is untouched.

The length test in decrypt_secret keeps its first half, which stops sealed.size() - kTagSize from wrapping when fewer than 16 bytes are present. Its second half now compares the body with kGcmPlaintextLimit, and a longer body still gets "Failed to decrypt secret". I also keep the rule that the last 16 bytes of the joined data are the tag, however the payload divides those bytes between its two parts. Requiring a tag part of exactly 16 bytes would be a change in behaviour that this work does not call for.

Memory begins to matter once such bodies are accepted. Today the decoded ciphertext is copied into sealed, and appending the tag may make the vector grow and copy once more, while the decoded original stays alive until the function returns. I move the decoded bytes into sealed and reserve the exact final size before appending the tag. For that, ciphertext can no longer be const. Growing the vector may still copy the bytes once, but no second full buffer remains while the plaintext is being produced.

An empty body needs a moment's thought. process makes no update call for size zero, which is also what the encryption loop does today for an empty text. In decrypt_secret a joined size of exactly 16 leaves a body of zero bytes; there the present code makes an update call of length zero, while the new code goes straight to the tag and the final call. The verdict still rests on the tag alone. The final call writes no bytes in GCM, so I give it a small local buffer instead of a pointer to the end of the caller's data.

For the callers nothing changes in signatures or in the results for ordinary values. The stored payloads are mostly API keys and login tokens, which are probably far below any of these sizes. The visible difference is that payloads of long texts, from 2 GiB up to the common limit, now open where they used to return a 500 error. That needs enough memory for the payload, the decoded bytes and the plaintext together, and I do not try to stream the data, because the function returns a complete std::string.

Tests should pin the round trip of a short text, the refusal of a payload with one altered tag byte, and the refusal when ciphertext and tag together hold fewer than 16 bytes. A payload in which a ciphertext byte has been moved into the tag part should still open, since only the joined bytes count. The long case needs a round trip of slightly more than 2 GiB, which takes several gigabytes of memory, so it probably belongs in a test that runs only on request. It should compare the whole text, because an error in the slice offset would show only after the first 1 GiB.

@@ -2,7 +2,9 @@
  * Seals and opens texts with AES-256-GCM under a 32-byte key kept as hex in "secret.key" beside
  * the database. Both directions first ask for the key, which is read or created on first use and
  * then cached per path. A sealed text has the form v1:nonce:tag:ciphertext, its last three parts
- * in base64, and decryption takes that form apart again. Failures come back as 500 errors.
+ * in base64, and decryption takes that form apart again. Both directions pass the text through the
+ * cipher in slices, so both handle long texts, up to one common limit. Failures come back as 500
+ * errors.
  */
 #include "services/secrets.hpp"
 
@@ -13,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/private_folders.hpp"
@@ -35,7 +39,11 @@
 // GCM's usual 96-bit nonce and its full 128-bit tag; stored payloads depend on both sizes.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// 64 GiB. Longer texts are refused, in sealing and in opening alike.
 constexpr std::uint64_t kGcmPlaintextLimit = std::uint64_t{1} << 36;
+// 1 GiB. EVP takes its lengths as int, so a text goes through the cipher in slices of this size.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+static_assert(std::in_range<int>(kSlice));
 
 // Keys by key-file path. Entries are not removed, so a key file replaced on disk is noticed only
 // after a restart.
@@ -151,10 +159,71 @@
   return parts;
 }
 
-// Frees the context on each return path. Allocation may give null, so users test ctx first.
-struct CipherContext {
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(),
-                                                                      &EVP_CIPHER_CTX_free};
+// What a GcmRun does with its text; the values are the ones EVP_CipherInit_ex takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// One pass of AES-256-GCM over one text. Sealing and opening share the set-up and the slicing, so
+// a length that suits one direction suits the other.
+//
+// The first failure is remembered: the steps after it do nothing, and the finishing call answers
+// false. Callers therefore test that one answer and no other.
+class GcmRun {
+ public:
+  // `nonce` points to kNonceSize bytes.
+  GcmRun(Direction direction, const SecretKey& key, const std::uint8_t* nonce) {
+    const int encrypting = static_cast<int>(direction);
+    // The cipher is chosen first, then the nonce length, then key and nonce, because the length
+    // must be known before the nonce is read. Allocation may give null, so ctx_ is tested before
+    // anything uses it.
+    ok_ = ctx_ &&
+          EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                            encrypting) == 1 &&
+          EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+          EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce, encrypting) == 1;
+  }
+
+  // Reads `size` bytes at `in` and writes as many to `out`. GCM output is as long as its input,
+  // so one offset serves both buffers. A text of 2.5 GiB goes through as 1, 1 and 0.5; an empty
+  // one needs no call at all.
+  void process(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (ok_ && done < size) {
+      const std::size_t slice = std::min(kSlice, size - done);
+      int length = 0;
+      ok_ = EVP_CipherUpdate(ctx_.get(), out + done, &length, in + done,
+                             static_cast<int>(slice)) == 1;
+      done += slice;
+    }
+  }
+
+  // Ends a sealing run and writes the kTagSize bytes of its tag to `tag`. The final call completes
+  // the tag, which can be fetched only afterwards.
+  bool finish_sealing(std::uint8_t* tag) {
+    finalize();
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    return ok_;
+  }
+
+  // Ends an opening run; `tag` points to the kTagSize bytes expected. They have to be set before
+  // the final call, which succeeds only if they match.
+  bool finish_opening(std::uint8_t* tag) {
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    finalize();
+    return ok_;
+  }
+
+ private:
+  // Finalising adds no bytes in GCM; the buffer only gives EVP a valid place to point at.
+  void finalize() {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest{};
+    int length = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(ctx_.get(), rest.data(), &length) == 1;
+  }
+
+  // Freed with the run, on each return path of its user.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(),
+                                                                       &EVP_CIPHER_CTX_free};
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -203,6 +272,8 @@
   return std::nullopt;
 }
 
+// Takes texts up to kGcmPlaintextLimit. The payload is about a third longer than a long text,
+// because base64 makes four characters of three bytes.
 Result<std::string> encrypt_secret(const fs::path& db_path, std::string_view plaintext) {
   const SecretKey key = TRY(load_secret_key(db_path));
   if (plaintext.size() > kGcmPlaintextLimit) return fail(500, "Encryption failed");
@@ -211,39 +282,20 @@
   std::array<std::uint8_t, kNonceSize> nonce{};
   if (!random_bytes(nonce.data(), nonce.size())) return fail(500, "Encryption failed");
 
-  CipherContext cipher;
   std::vector<std::uint8_t> ciphertext(plaintext.size());
   std::array<std::uint8_t, kTagSize> tag{};
-  int length = 0;
-  // The cipher is chosen first, then the nonce length, then key and nonce, because the length must
-  // be known before the nonce is read. The chain stops at the first failure.
-  bool ok =
-      cipher.ctx &&
-      EVP_EncryptInit_ex(cipher.ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(cipher.ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-  // EVP takes int lengths: feed the text in slices so long values stay within range.
-  std::size_t done = 0;
-  // 1 GiB, which fits an int. A text of 2.5 GiB goes through as 1, 1 and 0.5; GCM output is as
-  // long as its input, so one offset serves both buffers.
-  constexpr std::size_t kSlice = 1 << 30;
-  while (ok && done < plaintext.size()) {
-    const std::size_t slice = std::min(kSlice, plaintext.size() - done);
-    ok = EVP_EncryptUpdate(cipher.ctx.get(), ciphertext.data() + done, &length,
-                           reinterpret_cast<const unsigned char*>(plaintext.data()) + done,
-                           static_cast<int>(slice)) == 1;
-    done += slice;
-  }
-  // Finalising adds no bytes in GCM but completes the tag, which can be fetched only afterwards.
-  ok = ok && EVP_EncryptFinal_ex(cipher.ctx.get(), ciphertext.data() + done, &length) == 1 &&
-       EVP_CIPHER_CTX_ctrl(cipher.ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-  if (!ok) return fail(500, "Encryption failed");
+  GcmRun run(Direction::kSeal, key, nonce.data());
+  run.process(reinterpret_cast<const std::uint8_t*>(plaintext.data()), ciphertext.data(),
+              plaintext.size());
+  if (!run.finish_sealing(tag.data())) return fail(500, "Encryption failed");
 
   return fmt::format("v1:{}:{}:{}", base64_encode(nonce.data(), nonce.size()),
                      base64_encode(tag.data(), tag.size()),
                      base64_encode(ciphertext.data(), ciphertext.size()));
 }
 
+// Opens bodies up to the limit that encrypt_secret applies. The whole text is held in memory and
+// handed out only after its tag has matched.
 Result<std::string> decrypt_secret(const fs::path& db_path, std::string_view payload) {
   const auto parts = split_colons(payload);
   // The form is checked before the key is loaded, so a malformed payload never touches the key
@@ -254,37 +306,28 @@
   const SecretKey key = TRY(load_secret_key(db_path));
   const auto nonce = base64_decode(parts[1]);
   const auto tag = base64_decode(parts[2]);
-  const auto ciphertext = base64_decode(parts[3]);
+  auto ciphertext = base64_decode(parts[3]);
   // The cipher reads exactly 12 nonce bytes, so another length must not reach it.
   if (!nonce || !tag || !ciphertext || nonce->size() != kNonceSize)
     return fail(500, "Unrecognized secret payload");
 
   // Only the joined ciphertext and tag matter: the last 16 bytes are the tag.
-  std::vector<std::uint8_t> sealed = *ciphertext;
+  // The decoded bytes are taken over, not copied, and grown to the exact size, so a long text does
+  // not leave a second full buffer behind.
+  std::vector<std::uint8_t> sealed = std::move(*ciphertext);
+  sealed.reserve(sealed.size() + tag->size());
   sealed.insert(sealed.end(), tag->begin(), tag->end());
-  // The first test keeps the subtraction from wrapping below zero; the second keeps the length
-  // within the int EVP takes. A joined size of 36, for example, leaves a body of 20.
-  if (sealed.size() < kTagSize || sealed.size() - kTagSize > static_cast<std::size_t>(INT32_MAX))
+  // The first test keeps the subtraction from wrapping below zero; the second holds the body to
+  // the limit for sealing. A joined size of 36, for example, leaves a body of 20.
+  if (sealed.size() < kTagSize || sealed.size() - kTagSize > kGcmPlaintextLimit)
     return fail(500, "Failed to decrypt secret");
   const std::size_t body_size = sealed.size() - kTagSize;
 
-  CipherContext cipher;
   std::string plaintext(body_size, '\0');
-  int length = 0;
-  // The expected tag has to be set before the final call, which succeeds only if it matches; until
-  // then the decrypted text is unverified.
-  const bool ok =
-      cipher.ctx &&
-      EVP_DecryptInit_ex(cipher.ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(cipher.ctx.get(), nullptr, nullptr, key.data(), nonce->data()) == 1 &&
-      EVP_DecryptUpdate(cipher.ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()),
-                        &length, sealed.data(), static_cast<int>(body_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          sealed.data() + body_size) == 1 &&
-      EVP_DecryptFinal_ex(cipher.ctx.get(),
-                          reinterpret_cast<unsigned char*>(plaintext.data()) + length,
-                          &length) == 1;
+  GcmRun run(Direction::kOpen, key, nonce->data());
+  run.process(sealed.data(), reinterpret_cast<std::uint8_t*>(plaintext.data()), body_size);
+  // Until the tag has been found to match, the decrypted text is unverified.
+  const bool ok = run.finish_opening(sealed.data() + body_size);
   // A wrong key, altered data and text that is not UTF-8 get the same answer, and the decrypted
   // text is dropped.
   if (!ok || !is_valid_utf8(plaintext)) return fail(500, "Failed to decrypt secret");
